Several event delivery tests only look at a client's first event, or only check that something arrived. A thaw that delivers a held event twice, or delivers the wrong one, would pass, and so would an extra event at a second client. Please make the freeze, disable and missing-method tests check the full sequence of events at the receiving clients. Please also cover cases that have no test yet: several events held by one freeze, every client of a printer frozen at once, clients frozen in turn, and a client that is disabled again while another keeps listening.

These tests are about who receives an event, and how often. Several of them stop one step short of checking that. FreezeEventsThroughThePropertyAsWell ends with WaitForEvents(1, kWaitMs), which becomes true once at least one event has arrived. It never looks at the event, so a wrong status value or a second copy would satisfy it.

The variant version of the freeze test is a little stricter, because it compares Events()[0] with the paper-empty event. Anything behind index 0 is still ignored. The tests with two clients have the same weakness. ADisabledClientHearsNothingWhileAnEnabledOneDoes waits for two events at the enabled client but never compares them, and AFrozenClientAmongUnfrozenOnesMissesWhatIsDelivered only waits for one event at the unfrozen client.

A concrete case shows the gap. Suppose thawing delivered the held kPaperEmpty event twice. The receiver would then hold two SOStatusUpdate events with the same argument. Today WaitForEvents(1, kWaitMs) returns true and the property test passes, and in the variant test Events()[0] still equals the expected event, so that test passes as well. If the whole list is compared with a list of one event, two elements against one is a failure, and the message prints both lists.

TheSameStatusTwiceIsOneEvent already uses the right pattern. It waits for the expected number of events, lets the event thread settle, and then compares the complete vector. The settling step matters, because it gives a surplus event time to arrive before the comparison. I want that sequence in one fixture helper, ExpectExactly, so that a test cannot leave out the settling step by accident. That test then uses the helper too, and its comment about settling moves there.

Besides the list, ExpectExactly compares InvokeCount() with the number of expected events. The receiver counts each Invoke, including calls with an unknown DISPID that record no event. For a client that should hear nothing, an empty list together with a count of 0 shows that it was skipped, and not called and failed. Clear() resets both the events and the count, so the two numbers refer to the same period. The helper also takes a short name for the client, because a failure inside a helper would otherwise not say which of two clients is meant.

I considered adding only a SettleEvents() and a size check to each weak test. That closes the gap in those tests, but it repeats three or four lines at each place, and the next test could be written without them again. Putting a full comparison into WaitForEvents is no option either: it belongs to the shared control object stand-in, and its contract of "at least n" is useful for other callers.

Two smaller helpers go with it. SetFrozen calls COFreezeEvents with a VARIANT boolean and checks that the kFreezeEvents property reads back as 1 or 0. ExpectPending settles the event thread and then compares PendingEvents() on the instance that owns the core. Settling first is important, because a count taken while the event thread is still delivering could be read too early.

The first missing case is more than one held event. The existing freeze tests hold a single report, so they say nothing about order. I report kCoverOpen, kPaperEmpty, kPaperOk and kPaperEmpty to a frozen client and expect the pending count to go 1, 2, 3, 4. After the thaw the client must have those four events in that order. The final kPaperEmpty is deliberate: it repeats an earlier value but not the previous one, so it is a change and must not be dropped as a duplicate.

The second missing case is a printer whose clients are all frozen. With one client frozen and one open, the event goes to the open client and is not kept. With both frozen, nobody can take it, so it should wait as it does for a single frozen client. I expect one pending event and nothing at either client. Thawing the client that does not own the core should deliver kPaperEmpty to that client and bring the pending count to 0. When the owner thaws afterwards, its list must stay empty, because the event has already been delivered.

The third case freezes the two clients in turn. The first client misses kCoverOpen, the second misses kPaperEmpty, and both hear kPaperOk. The expected lists are therefore kPaperEmpty and kPaperOk for the first, and kCoverOpen and kPaperOk for the second. This catches a freeze state that is accidentally shared between clients, as well as a missed event that is replayed late. Each step compares a client's list before the roles are swapped, so no event is still on its way when the freeze moves.

Some existing tests can simply go one step further. After the late client in the disabled test has heard kPaperEmpty, I disable it again and report kPaperOk: the other client should then have three events, and the late one still only its one. The frozen client among unfrozen ones is thawed at the end and must not receive the missed event. The property test gets a second round that freezes through the method and thaws through the property, which shows that both act on one state. DisablingDropsWhatWasQueued queues two events instead of one, so that dropping only the front of the queue would be noticed.

For AMissingEventMethodFailsOnlyThatClient I add a second report after the first has been delivered to the current client. The present test would not notice if the failure at the older client stopped later deliveries. The existing checks on the older client's empty event list and on the result code 106 stay where they are, so they now apply after two reports. I do not use InvokeCount() for the older client, since the receiver may well be called with an unknown DISPID there.

What I rely on is that enabling a second client on an already enabled printer queues no event of its own. The disabled test supports this: the late client's first event is the kPaperEmpty reported after its enable. If the enable had queued something, that would have come first. The background status poll probably reports only real changes of the simulated printer, and none of the tests I touch changes its state, so the exact lists should be stable.

No existing expectation becomes weaker. Where an ASSERT_TRUE on the wait moves into the helper it becomes an EXPECT_TRUE, but the comparison that follows still runs and reports a short list, which is more useful than stopping at the timeout. Indexing with Events()[0] also goes away in the places I rewrite, so the comparison there no longer needs an asserted wait in front of it to keep the index inside the vector. Only the tests change, and the service object behaves as before.

@@ -1,7 +1,9 @@
 // Events from the printer core to the control objects: through the event
 // thread, to every enabled and unfrozen client, with the error response read
 // back. Event pacing runs on a manual clock, so "nothing arrived" is checked
-// once the event thread has nothing left to do, never after a sleep.
+// once the event thread has nothing left to do, never after a sleep. Which
+// client hears what is checked on the client's whole list of events, so that a
+// repeated, stray or reordered event fails as surely as a missing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
   v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
   return v;
 }
+
+// The event a control object records for one delivered status value.
+Event StatusEvent(int32_t status) { return Event{u"SOStatusUpdate", {status}}; }
 
 class EventDelivery : public ServiceTestBed {
  protected:
@@ -52,6 +57,29 @@
     // notice a changed printer.
     Instance(owner)->OnStatusUpdate(status);
   }
+  // Freezes or thaws one client through the method; the property has to follow.
+  void SetFrozen(TestControlObject& control, bool frozen) {
+    ASSERT_EQ(control.Call(u"COFreezeEvents", {Bool(frozen)}), 0);
+    EXPECT_EQ(control.GetNumber(kFreezeEvents), frozen ? 1 : 0);
+  }
+  // How many events the core's owner still keeps once the event thread is at rest.
+  void ExpectPending(TestControlObject& owner, size_t count) {
+    SettleEvents();
+    EXPECT_EQ(Instance(owner)->PendingEvents(), count);
+  }
+  // All that one client received since its receiver was last cleared: these events, in this order,
+  // and no other. `who` names the client in a failure message.
+  void ExpectExactly(TestControlObject& control, const std::string& who,
+                     const std::vector<Event>& expected) {
+    EXPECT_TRUE(control.Receiver().WaitForEvents(expected.size(), kWaitMs)) << who;
+    // Settling after the wait lets any extra event arrive before the exact comparison, so one too
+    // many would fail it.
+    SettleEvents();
+    EXPECT_EQ(control.Receiver().Events(), expected) << who;
+    // The count also covers calls that record no event, so a client that hears nothing was skipped,
+    // not called and failed.
+    EXPECT_EQ(control.Receiver().InvokeCount(), static_cast<int>(expected.size())) << who;
+  }
 };
 
 TEST_F(EventDelivery, AStatusChangeAtThePrinterReachesTheControlObject) {
@@ -74,13 +102,7 @@
   CoreReports(*control, 0);
   CoreReports(*control, -1);
   CoreReports(*control, kPaperOk);
-  ASSERT_TRUE(control->Receiver().WaitForEvents(2, kWaitMs));
-  // Settling after the wait lets any extra event arrive before the exact comparison, so a third
-  // one would fail it.
-  SettleEvents();
-  EXPECT_EQ(control->Receiver().Events(),
-            (std::vector<Event>{{u"SOStatusUpdate", {kPaperEmpty}},
-                                {u"SOStatusUpdate", {kPaperOk}}}));
+  ExpectExactly(*control, "the only client", {StatusEvent(kPaperEmpty), StatusEvent(kPaperOk)});
 }
 
 TEST_F(EventDelivery, FreezeEventsWithVariantTrueHoldsEventsUntilThawed) {
@@ -93,9 +115,9 @@
   EXPECT_TRUE(control->Receiver().Events().empty()) << "held while frozen";
   EXPECT_EQ(Instance(*control)->PendingEvents(), 1u) << "and kept";
   // Thawing alone delivers the held event; no new report is made.
-  ASSERT_EQ(control->Call(u"COFreezeEvents", {Bool(false)}), 0);
-  ASSERT_TRUE(control->Receiver().WaitForEvents(1, kWaitMs));
-  EXPECT_EQ(control->Receiver().Events()[0], (Event{u"SOStatusUpdate", {kPaperEmpty}}));
+  SetFrozen(*control, false);
+  ExpectExactly(*control, "the thawed client", {StatusEvent(kPaperEmpty)});
+  ExpectPending(*control, 0);
 }
 
 TEST_F(EventDelivery, FreezeEventsThroughThePropertyAsWell) {
@@ -104,11 +126,78 @@
   // Writing the property to 1 freezes just as the method does; writing 0 thaws and delivers the
   // held event.
   ASSERT_EQ(control->SetNumber(kFreezeEvents, 1), 0);
-  CoreReports(*control, kPaperEmpty);
-  SettleEvents();
-  EXPECT_TRUE(control->Receiver().Events().empty());
+  EXPECT_EQ(control->GetNumber(kFreezeEvents), 1);
+  CoreReports(*control, kPaperEmpty);
+  ExpectPending(*control, 1);
+  ExpectExactly(*control, "the frozen client", {});
   ASSERT_EQ(control->SetNumber(kFreezeEvents, 0), 0);
-  ASSERT_TRUE(control->Receiver().WaitForEvents(1, kWaitMs));
+  EXPECT_EQ(control->GetNumber(kFreezeEvents), 0);
+  ExpectExactly(*control, "the thawed client", {StatusEvent(kPaperEmpty)});
+  // Method and property act on one state: frozen by the first, the client thaws by the second.
+  SetFrozen(*control, true);
+  CoreReports(*control, kPaperOk);
+  ExpectPending(*control, 1);
+  ASSERT_EQ(control->SetNumber(kFreezeEvents, 0), 0);
+  ExpectExactly(*control, "the client thawed again",
+                {StatusEvent(kPaperEmpty), StatusEvent(kPaperOk)});
+}
+
+TEST_F(EventDelivery, HeldEventsArriveInTheOrderOfTheirReports) {
+  auto control = NewControl();
+  ReadyAndQuiet(*control);
+  SetFrozen(*control, true);
+  // Paper-empty returns after paper-ok, so it is a change once more and is held a second time.
+  const std::vector<int32_t> reports = {kCoverOpen, kPaperEmpty, kPaperOk, kPaperEmpty};
+  std::vector<Event> expected;
+  for (int32_t status : reports) {
+    CoreReports(*control, status);
+    expected.push_back(StatusEvent(status));
+    ExpectPending(*control, expected.size());
+  }
+  ExpectExactly(*control, "the frozen client", {});
+  SetFrozen(*control, false);
+  ExpectExactly(*control, "the thawed client", expected);
+  ExpectPending(*control, 0);
+}
+
+TEST_F(EventDelivery, WithEveryClientFrozenAnEventWaitsForTheFirstToThaw) {
+  auto owner = NewControl();
+  auto second = NewControl();
+  ReadyAndQuiet(*owner);
+  Ready(*second);
+  SetFrozen(*owner, true);
+  SetFrozen(*second, true);
+  CoreReports(*owner, kPaperEmpty);
+  ExpectPending(*owner, 1);
+  ExpectExactly(*owner, "the frozen owner", {});
+  ExpectExactly(*second, "the frozen second client", {});
+  // It need not be the owner of the core that thaws; the event goes to the thawed client alone.
+  SetFrozen(*second, false);
+  ExpectExactly(*second, "the thawed second client", {StatusEvent(kPaperEmpty)});
+  ExpectPending(*owner, 0);
+  // Too late for the owner: the event is delivered and does not come back.
+  SetFrozen(*owner, false);
+  ExpectExactly(*owner, "the owner, thawed last", {});
+}
+
+TEST_F(EventDelivery, ClientsFrozenInTurnEachMissOnlyTheirOwnShare) {
+  auto first = NewControl();
+  auto second = NewControl();
+  ReadyAndQuiet(*first);
+  Ready(*second);
+  SetFrozen(*first, true);
+  CoreReports(*first, kCoverOpen);
+  // Compared before the roles change, so that no event is still on its way when they do.
+  ExpectExactly(*second, "the second client, unfrozen", {StatusEvent(kCoverOpen)});
+  SetFrozen(*first, false);
+  SetFrozen(*second, true);
+  CoreReports(*first, kPaperEmpty);
+  ExpectExactly(*first, "the first client, thawed", {StatusEvent(kPaperEmpty)});
+  SetFrozen(*second, false);
+  CoreReports(*first, kPaperOk);
+  ExpectExactly(*first, "the first client", {StatusEvent(kPaperEmpty), StatusEvent(kPaperOk)});
+  ExpectExactly(*second, "the second client", {StatusEvent(kCoverOpen), StatusEvent(kPaperOk)});
+  ExpectPending(*first, 0);
 }
 
 TEST_F(EventDelivery, ADisabledClientHearsNothingWhileAnEnabledOneDoes) {
@@ -129,9 +218,15 @@
   // Enabled, the second client hears the next one too.
   ASSERT_EQ(disabled->SetNumber(kDeviceEnabled, 1), 0);
   CoreReports(*enabled, kPaperEmpty);
-  ASSERT_TRUE(disabled->Receiver().WaitForEvents(1, kWaitMs));
-  ASSERT_TRUE(enabled->Receiver().WaitForEvents(2, kWaitMs));
-  EXPECT_EQ(disabled->Receiver().Events()[0], (Event{u"SOStatusUpdate", {kPaperEmpty}}));
+  ExpectExactly(*disabled, "the client enabled late", {StatusEvent(kPaperEmpty)});
+  ExpectExactly(*enabled, "the client enabled throughout",
+                {StatusEvent(kCoverOpen), StatusEvent(kPaperEmpty)});
+  // Disabled again, it hears no more, while the other client goes on listening.
+  ASSERT_EQ(disabled->SetNumber(kDeviceEnabled, 0), 0);
+  CoreReports(*enabled, kPaperOk);
+  ExpectExactly(*enabled, "the client enabled throughout",
+                {StatusEvent(kCoverOpen), StatusEvent(kPaperEmpty), StatusEvent(kPaperOk)});
+  ExpectExactly(*disabled, "the client disabled again", {StatusEvent(kPaperEmpty)});
 }
 
 TEST_F(EventDelivery, AFrozenClientAmongUnfrozenOnesMissesWhatIsDelivered) {
@@ -141,20 +236,26 @@
   Ready(*open);
   ASSERT_EQ(frozen->Call(u"COFreezeEvents", {Bool(true)}), 0);
   CoreReports(*frozen, kPaperEmpty);
-  ASSERT_TRUE(open->Receiver().WaitForEvents(1, kWaitMs));
-  SettleEvents();
+  ExpectExactly(*open, "the unfrozen client", {StatusEvent(kPaperEmpty)});
   EXPECT_EQ(frozen->Receiver().InvokeCount(), 0);
   // A pending count of 0 shows that an event delivered to any client is not kept back for the
   // frozen one, which then misses it.
   EXPECT_EQ(Instance(*frozen)->PendingEvents(), 0u) << "delivered, to the unfrozen client";
+  // Thawing does not bring the missed event back, nor repeat it for the other client.
+  SetFrozen(*frozen, false);
+  ExpectExactly(*frozen, "the client thawed late", {});
+  ExpectExactly(*open, "the unfrozen client", {StatusEvent(kPaperEmpty)});
 }
 
 TEST_F(EventDelivery, DisablingDropsWhatWasQueued) {
   auto control = NewControl();
   ReadyAndQuiet(*control);
-  // Frozen so that the next report stays queued, where disabling can drop it.
+  // Frozen so that the next reports stay queued, where disabling can drop them; two of them, so
+  // that dropping only the front one would show.
   ASSERT_EQ(control->Call(u"COFreezeEvents", {1}), 0);
   CoreReports(*control, kPaperEmpty);
+  CoreReports(*control, kPaperOk);
+  ExpectPending(*control, 2);
   ASSERT_EQ(control->SetNumber(kDeviceEnabled, 0), 0);
   EXPECT_EQ(Instance(*control)->PendingEvents(), 0u);
   ASSERT_EQ(control->Call(u"COFreezeEvents", {0}), 0);
@@ -189,8 +290,11 @@
   ReadyAndQuiet(*older);
   Ready(*current);
   CoreReports(*older, kCoverOpen);
-  ASSERT_TRUE(current->Receiver().WaitForEvents(1, kWaitMs));
-  SettleEvents();
+  ExpectExactly(*current, "the client with the method", {StatusEvent(kCoverOpen)});
+  // The failure at one client does not keep the next event from the other.
+  CoreReports(*older, kPaperEmpty);
+  ExpectExactly(*current, "the client with the method",
+                {StatusEvent(kCoverOpen), StatusEvent(kPaperEmpty)});
   EXPECT_TRUE(older->Receiver().Events().empty());
   // The older client was made ready first, so it owns the core; 106 is the illegal code FireEvent
   // returns when an Invoke fails, and it stays this owner's result while the other client still
